On the Employment step, a user can tick both "Employer NI exempt" and "Apprentice" without any sign that the two contradict each other. The standing advice is that apprentices get limited relief and that full exemption should not be ticked for it, but that text looks the same whatever is chosen. While both boxes are ticked, the step should show a caution beside the exemption that explains the difference. It should also appear at once for a draft that already has both set, and go away when either is unticked. It must not change or block the user's choices.

The pension group makes two checkboxes through the binder, `niExempt` and `apprentice`, and each is tied to its own flag in the draft. The comment above them says that nothing enforces the advice in the hint or the under-21 note. The hint is a fixed caption under the exemption checkbox, and the under-21 note is a fixed amber label that tells the user not to tick full exemption and to tick Apprentice for an approved apprentice under 25. Neither text reacts to the checkboxes, so the combination the note advises against looks just like any other.

The two flags mean different things for cost. The under-21 note gives 0% employer NI up to £50,270 a year and 15% above it, and says apprentices under 25 have the same relief. `niExempt` stands for a full employer exemption. A user who ticks both, thinking that one supports the other, probably gets an employer cost that is too low for a highly paid apprentice. The annual saving and cost code would have to be read to confirm how the flags combine there, so the caution should describe the two reliefs and not claim a particular calculated result.

I want a caution and not enforcement. Unticking one checkbox when the other is ticked would alter the draft behind the user's back, and disabling one would make an already stored pair awkward to correct. There may also be a rare case where both are meant, since the hint names an employee under 16 as a reason for full exemption. A visible text that leaves both values alone fits the existing comment, which I extend to say that the caution only points the clash out.

Another trigger would be the age, because the draft holds `dateOfBirth`. I decide against it: that date is not among the controls of this group, so a caution based on it could become out of date if the date changes elsewhere in the wizard. The two checkboxes are both local to `pensionGroup`, and their state is all the condition needs. I read `isChecked()` on the controls and not the draft flags, so the result does not depend on whether the binder's own handler has already run. A `toggled` signal from either checkbox then sets the visibility again.

The caution belongs in `niControl`, directly below the exemption hint, because unticking the exemption is the usual remedy. Its parent matters: `niLayout` is already installed on `niControl`, so adding the label gives it a parent before `setVisible` is called. Calling `setVisible(true)` on a label without a parent would open it as a window of its own. While hidden, the label takes no room in the layout, so the row keeps its present height when the two are not both ticked.

The look should match the under-21 note, which is small wrapped text in `AppTheme::kAmber` with an object name. The constructor styles that label inline. Rather than copy those statements, I move them into a helper, `amberNote`, which takes the text and the object name, and both labels use it. The under-21 note keeps its text, its name `under21-note` and its colour. The new text leaves out the £50,270 figure and only says that the relief has a limit, so there is no second yearly figure to maintain.

Take a draft with `niExempt` true and `apprentice` true. At present the step shows both ticks, the caption and the general note, and nothing about the pair. With the change, the condition is evaluated once while the group is built, so the caution is there as soon as the step is shown. With `niExempt` false and `apprentice` true the caution is hidden; ticking the exemption shows it, and unticking either checkbox hides it again. The draft values are the same as today in both cases.

A test should find the label by its name `ni-conflict-note` and check `isHidden()` for all four combinations of the flags in a prefilled draft, since `isVisible()` also depends on the parents being shown. It should then toggle each checkbox in turn from the state where both are ticked, and check that the draft flags follow only the user's own ticks. It should also pin down that `under21-note` is still found and keeps its text.

@@ -54,6 +54,11 @@
     "Under 21: 0% employer NI up to £50,270 a year; 15% above (2026/27). Relief is automatic from date of "
     "birth; do not tick full exemption. Approved apprentices under 25 have the same relief: also tick "
     "Apprentice.");
+// Names no threshold, so that the yearly figures stand in the under-21 note alone.
+const QString kNiConflictNote = QStringLiteral(
+    "Employer NI exempt and Apprentice are both ticked. Full exemption removes employer NI at every level of "
+    "pay, while apprentice relief covers pay only up to a limit. For apprentice relief alone, untick "
+    "Employer NI exempt.");
 
 // The four multipliers, plus a stored one outside them so that it shows and stays until changed.
 Choices multiplierChoices(const QString& current) {
@@ -68,7 +73,7 @@
     return choices;
 }
 
-// Word-wrapped text in a theme style, used for the NI hint and the under-21 note.
+// Word-wrapped text in a theme style, used for the NI hint and the amber notes.
 QLabel* wrappedText(const QString& text, AppTheme::TextStyle style) {
     auto* label = plainLabel(text);
     label->setWordWrap(true);
@@ -76,6 +81,14 @@
     return label;
 }
 
+// Small wrapped text in amber, used for the under-21 note and the NI conflict caution.
+QLabel* amberNote(const QString& text, const QString& objectName) {
+    auto* note = wrappedText(text, AppTheme::TextStyle::BodySmall);
+    note->setObjectName(objectName);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::cssColor(AppTheme::kAmber)));
+    return note;
+}
+
 } // namespace
 
 AddEmployeeStepEmployment::AddEmployeeStepEmployment(EmployeeBinder& binder, const QList<Company>& companies,
@@ -83,9 +96,7 @@
     : QWidget(parent), m_binder(binder) {
     // The under-21 note stands on its own between the pension group and the recruitment group,
     // coloured amber.
-    auto* note = wrappedText(kUnder21Note, AppTheme::TextStyle::BodySmall);
-    note->setObjectName(QStringLiteral("under21-note"));
-    note->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::cssColor(AppTheme::kAmber)));
+    auto* note = amberNote(kUnder21Note, QStringLiteral("under21-note"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -158,7 +169,7 @@
     VxDropdown* basis = m_binder.choice(&EmployeeDraft::pensionBasis, "pension_basis", kPensionBases,
                                         codes::kPensionQualifying);
     // NI exempt and Apprentice are separate draft flags; nothing here enforces the advice in the
-    // hint or the under-21 note.
+    // hint or the under-21 note. Ticking both only brings up a caution; the flags stay as chosen.
     VxCheckbox* niExempt = m_binder.flag(&EmployeeDraft::niExempt, "ni_exempt");
     VxCheckbox* apprentice = m_binder.flag(&EmployeeDraft::apprentice, "apprentice");
 
@@ -169,6 +180,19 @@
     niLayout->setSpacing(2);
     niLayout->addWidget(niExempt);
     niLayout->addWidget(wrappedText(kNiExemptHint, AppTheme::TextStyle::Caption));
+
+    // The caution joins the layout before its visibility is set, so it is never shown as a window
+    // of its own.
+    auto* conflict = amberNote(kNiConflictNote, QStringLiteral("ni-conflict-note"));
+    niLayout->addWidget(conflict);
+    const auto refreshConflict = [niExempt, apprentice, conflict] {
+        conflict->setVisible(niExempt->isChecked() && apprentice->isChecked());
+    };
+    for (VxCheckbox* box : {niExempt, apprentice})
+        connect(box, &VxCheckbox::toggled, this, refreshConflict);
+    // Run once here, so a prefilled draft with both flags set shows the caution from the start.
+    refreshConflict();
+
     return new FieldGroup(
         QStringLiteral("Pension & NI"),
         {new FormRow(QStringLiteral("Employer pension (%)"), m_binder.number(Text::EmployerPension)),
